Let the trace window's keyboard move by whole blocks while Ctrl is held. Today Ctrl makes no difference: Up and Down still go line by line, stepping over the headers of open blocks and opening the next block at a block's end, and Home and End always open the block they go to. Surveying which functions ran is therefore slow and disturbs the user's folding. Ctrl+Up and Ctrl+Down should go from header to header, and Ctrl+Home and Ctrl+End to the oldest and newest block's header, without opening or closing any block. The same keys without Ctrl must behave as now.

The key handling in eventFilter switches on key->key() alone and never looks at key->modifiers() in the cases for Home, End, Up and Down. Ctrl+Up therefore ends in RowAbove exactly as Up does, and Ctrl+Home runs the same ExpandBlock, SelectRow and scroll calls as Home. The Ctrl combinations are accepted today but add nothing, which makes them free to carry a block-wise meaning without taking a function away from anyone.

The need comes from how the line-wise movement treats blocks. The comment on RowAbove says that it opens the next block when the current one ends and steps over the headers of open blocks. The comment on RowBelow says that from row 0 it opens the block below and enters at that block's last row. That suits reading instructions in order, but a user who only wants to see which functions ran has to pass through every instruction of each open block, and collapsed blocks spring open along the way.

Home and End have the same side effect. Home calls ExpandBlock(n - 1) and selects the last address of that block, and End calls ExpandBlock(0) and selects row 0. Neither offers a way to reach the oldest or newest function while leaving its block folded.

I want Ctrl to mean one thing across the four keys: move over headers and leave the folding alone. A header is the top line of its block and block indices grow towards older code, so the targets are easy to define. From a row, Ctrl+Up goes to the header of the same block, because that is the nearest header above it. From a header it goes to the header of the next older block. Ctrl+Down always goes to the header of the next newer block, since the nearest header below any line of block k is that of block k - 1.

I could add a flag to RowAbove and RowBelow instead. Both are member functions, though, so a new parameter changes their declarations in the class header, and the block-wise rules share almost nothing with the line-wise ones anyway. The target depends only on the current selection and the number of blocks, so two small file-local functions, HeaderAbove and HeaderBelow, are enough. They compute a target and touch no window state, which keeps the rules readable in one place each.

Applying the target is the same for all four keys, so a lambda next to the switch does it: it calls SelectRow and then EnsureVisible with a margin of 0, the same pair that ends the existing line-wise step. I do not need the m_pending mechanism that the minus key uses, because nothing is expanded or collapsed on this path and the block offsets do not move. EnsureVisible can therefore measure the target straight away.

Take five blocks, with block 2 open, holding 12 addresses, and row 7 selected. Today Ctrl+Up behaves as Up and moves one line towards older code, to row 8 of block 2. With the new handling the first press selects {2, -1}, the second {3, -1} and the third {4, -1}, whether blocks 3 and 4 are open or folded. Ctrl+Down from the same row 7 gives {1, -1}, where today it gives row 6 of block 2.

For Home, let block 4 be the oldest block, collapsed, with 300 addresses. Ctrl+Home today opens it and selects {4, 299}. Afterwards it selects {4, -1} and the block stays closed, while plain Home still opens it and selects {4, 299}. Ctrl+End likewise selects {0, -1}, where today it selects {0, 0} in an opened block 0.

The ends need definite answers. On the oldest header, HeaderAbove clamps with std::min and returns that same header, so the selection stays and is brought back into view if the user has scrolled away. In block 0 there is no header further down, so HeaderBelow returns the selection unchanged, even if it is a row. With nothing selected, Ctrl+Up starts at the header of block 0, while Ctrl+Down gets no target and does nothing. With no blocks, HeaderAbove returns the default row, the lambda ignores it, and Home and End are guarded by n > 0, so an empty window keeps its selection.

The plus key also matters, because landing on a folded header makes it the natural next key. When it opens the selected block, it reads m_lastDirectionDown to decide at which end to enter. Up and Down set that flag already, and I keep those assignments ahead of the Ctrl check. Home and End do not set it, so in their Ctrl branches I set it to false and true respectively. Otherwise plus after Ctrl+End would follow whatever arrow key happened to be pressed earlier. The plain Home and End keys leave the flag as they do now.

I test for Ctrl with testFlag rather than comparing the modifiers for equality, because the arrow keys of a numeric keypad also carry the keypad modifier and an exact comparison would reject them. As a consequence, Ctrl together with Shift also moves by block, which I find acceptable. Key presses still continue to CWindow::eventFilter afterwards, as they do today, so nothing changes for the base class. Whether some application-wide shortcut already claims one of these combinations still has to be checked.

A test should send key events to the window and read Selection() and the expanded state of the blocks. The most useful cases are a row in an open block followed by two presses of Ctrl+Up, Ctrl+Down across a folded block, and Ctrl+Home and Ctrl+End on folded end blocks. Each should also confirm that no block has changed its folding. I would add Ctrl+End followed by plus, expecting the last row of block 0, and repeat the plain keys to pin down that they still expand and move line by line.

@@ -251,6 +251,21 @@
     return {k, int(row)};
 }
 
+// The header that Ctrl+Up reaches from s among n blocks; none when there are no blocks. A header is
+// the top line of its block, so a row leads to its own block's header and a header to that of the
+// next older block: from row 7 of block 2 repeated presses give the headers of blocks 2, 3 and 4.
+// The oldest header leads to itself, and with nothing selected the start is block 0.
+static InstTraceRow HeaderAbove(InstTraceRow s, int n)
+{
+    if (n == 0)
+        return {};
+    if (s.block < 0 || s.block >= n)
+        return {0, -1};
+    if (s.row >= 0)
+        return {s.block, -1};
+    return {std::min(s.block + 1, n - 1), -1};
+}
+
 // Moves one line towards older code, opening the next block when the current one ends, so headers
 // of open blocks are stepped over. With nothing selected it starts at block 0.
 void CInstTraceWindow::RowAbove()
@@ -279,6 +294,18 @@
     }
     SelectRow(s);
     EnsureVisible(s, 0);
+}
+
+// The header that Ctrl+Down reaches from s among n blocks; none when nothing is selected. Whatever
+// line of block k is selected, the nearest header below it is that of block k - 1.
+static InstTraceRow HeaderBelow(InstTraceRow s, int n)
+{
+    if (s.block < 0 || s.block >= n)
+        return {};
+    // Block 0 is the lowest one, so the selection stays where it is, even on a row.
+    if (s.block == 0)
+        return s;
+    return {s.block - 1, -1};
 }
 
 // Moves one line towards newer code. From row 0 it opens the block below and enters at that
@@ -324,24 +351,42 @@
 }
 
 // Sees the window's own key presses and the canvas's mouse events. Handled keys and clicks still
-// go on to CWindow::eventFilter; only the wheel is consumed here.
+// go on to CWindow::eventFilter; only the wheel is consumed here. With Ctrl held, Up, Down, Home
+// and End move over block headers and leave every block open or closed as it is.
 bool CInstTraceWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int n = int(m_blocks.size());
+        // Other modifiers may be set as well: the arrows of a numeric keypad carry their own.
+        const bool byBlock = key->modifiers().testFlag(Qt::ControlModifier);
+        // No block changes its height on this path, so the layout is current and the view can
+        // follow at once, without a pending scroll.
+        const auto moveSelection = [this](InstTraceRow target) {
+            if (target.block < 0)
+                return;
+            SelectRow(target);
+            EnsureVisible(target, 0);
+        };
         switch (key->key()) {
         // Home means the top of the window, which is the oldest instruction in the last block; End
-        // goes to block 0, row 0.
+        // goes to block 0, row 0. With Ctrl they go to the headers of these blocks instead, and
+        // note the direction so that the plus key enters the block at the right end.
         case Qt::Key_Home:
-            if (n > 0) {
+            if (byBlock && n > 0) {
+                m_lastDirectionDown = false;
+                moveSelection({n - 1, -1});
+            } else if (n > 0) {
                 ExpandBlock(n - 1);
                 SelectRow({n - 1, int(m_blocks[n - 1].addresses.size()) - 1});
                 ScrollToBottom();
             }
             break;
         case Qt::Key_End:
-            if (n > 0) {
+            if (byBlock && n > 0) {
+                m_lastDirectionDown = true;
+                moveSelection({0, -1});
+            } else if (n > 0) {
                 ExpandBlock(0);
                 SelectRow({0, 0});
                 ScrollToTop();
@@ -355,11 +400,17 @@
             break;
         case Qt::Key_Up:
             m_lastDirectionDown = false;
-            RowAbove();
+            if (byBlock)
+                moveSelection(HeaderAbove(m_sel, n));
+            else
+                RowAbove();
             break;
         case Qt::Key_Down:
             m_lastDirectionDown = true;
-            RowBelow();
+            if (byBlock)
+                moveSelection(HeaderBelow(m_sel, n));
+            else
+                RowBelow();
             break;
         case Qt::Key_PageUp:
             PageSelect(true);
